The test action answers each message with one record, however long the text becomes once the prefix is in front. No setting limits that length, so the action never produces a multi-part answer itself. Add an optional `part_length` setting, in UTF-16 code units. A longer answer, including the prefix-only one, should go out as numbered parts of one long message, without cutting a surrogate pair. Absent from the start, or 0, answers stay whole. Refuse 1, negative values and non-numbers without changing any setting. An answer needing more than 255 parts should fail the run.

The action builds each answer by copying the incoming record and setting `sms_text` to `prefix_ + reply->sms_text`, then hands that single record to `replies.Add`. The run without messages does the same with a fresh `CSMSMessage` whose text is `prefix_`. Neither path looks at the length, so the answer is always longer than the message that caused it whenever the prefix is not empty, and it still leaves as one record.

`CSMSMessage` already has what a long message needs: `group_id` is the concatenation reference, `group_count` is the number of parts with 0 meaning "not a part", and `group_index` is the 1-based part number. This action never sets them; at most it passes on the values that a copied record brought along. A plug-in meant to exercise the component frame should be able to produce a real group of records, and the frame should also see a setting that is a number and can be refused.

I make the limit a setting named `part_length`, counted in UTF-16 code units because `sms_text` is a `std::u16string`. I prefer this to a built-in limit such as 70 or 160, since the real limit depends on the encoding of the message, which this action does not decide. A fixed limit would also change the answers that existing configurations get. With the setting at its default of 0, every answer is added whole, as it is now.

Both places that add an answer need the same treatment, so the decision belongs in one helper, `AddReply`. It adds the record unchanged when there is no limit or the text fits. Otherwise it makes one copy of the finished reply per part and overwrites the text and the three group fields in each copy. Starting from the finished reply means that the phone, whether kept from the sender or replaced by `to`, is already right in every part.

Take the default prefix and an incoming text of "hello world". Today the reply is a single record with "echo: hello world", which is 17 code units. With `part_length` set to 10, the new code gives two records: "echo: hell" with `group_index` 1 and "o world" with `group_index` 2, both with `group_count` 2 and the same `group_id`. With `part_length` set to 17 the text fits exactly, so the reply stays one record and its group fields are left alone.

Cutting at a fixed offset is not quite enough, because a character outside the basic plane takes two code units. Suppose the incoming text is "abc" followed by one emoji, again with a limit of 10. The full reply has 11 units, and the pair occupies offsets 9 and 10, so a plain cut at 10 would leave half a character in each part. `SplitText` checks whether the unit before the cut is a high surrogate and the unit after it a low one, and if so it cuts one unit earlier. The parts are then "echo: abc" and the emoji alone.

That rule is the reason why 1 cannot be a valid limit. A part of one unit cannot hold a pair, and moving the cut back would give an empty part and a loop that never advances. With a limit of at least 2, every pass removes at least one unit. I could silently raise 1 to 2, but that would hide a mistake in the configuration, so `ReadSettings` returns `E_INVALIDARG` for 1 and for negative numbers.

`GetInt` distinguishes two failures that matter here. It gives `E_FAIL` when the attribute is missing and `DISP_E_TYPEMISMATCH` when the value is not a number. The first must keep the current value, because that is how `prefix` and `to` already behave. The second should be returned, since the frame documents that a failure from `ReadSettings` rejects the whole configuration.

Order matters for that rejection. The present code moves `prefix` into `prefix_` as soon as it is read, which is harmless only because nothing after it can return a failure. If I checked the number last, a refused configuration would still leave its prefix behind in the object. So I read and check `part_length` before either text setting is stored, and I assign `part_length_` only after the check.

`WriteSettings` has to change shape as well. Today it returns right after the prefix when `to_` is empty, so anything written after `to` would be skipped for a configuration without a destination. I handle each setting on its own and write `part_length` only when it is not 0, as `to` is written only when set. The settings written for a component that does not use the limit are therefore the same as now, which matters for any test that compares the configuration text.

There is an upper bound too, because `group_count` and `group_index` are 8-bit fields. With a limit of 2, a text of 510 units without surrogate pairs makes exactly 255 parts, while 511 units would need 256, and the count would wrap to 0, the value for "not a part". `AddReply` returns `E_INVALIDARG` in that case, and the caller passes it on before `SaveXml` runs. Dropping the end of the text or ignoring the limit would be quieter but would give a wrong answer that looks right.

The reference for each group comes from `last_group_id_`, a member that is incremented once per split answer. A counter local to a single run would restart every time, so two successive runs to the same number would reuse the same reference. Being 8 bits wide, it wraps after 255 to 0, which is acceptable because `group_count`, not `group_id`, tells whether a record is a part. It has no more protection against concurrent calls than `prefix_` and `to_`, which are also plain members.

Tests should pin down the 17-unit example at limits 10 and 17, the emoji example, and a prefix-only run whose prefix is longer than the limit. They should also check that a refused `part_length` leaves an earlier prefix in force, and that 511 units at a limit of 2 fail. One case deserves its own check: an incoming record that is already a part keeps its group fields when its answer fits, but gets new ones when the answer is split, because the answer is then a long message of its own.

@@ -1,8 +1,15 @@
 // A minimal action: answers each message of the list with a copy of its text behind a
 // configurable prefix. With the setting `to`, the answers go to that number instead, and a
-// run given no message (a task's) sends the prefix alone to it. It exercises the component
-// frame the way the real plug-ins do.
+// run given no message (a task's) sends the prefix alone to it. With the setting
+// `part_length`, an answer of more UTF-16 code units than that goes out as the numbered parts
+// of one long message. It exercises the component frame the way the real plug-ins do.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/plugin_module.h"
 #include "core/sms_component.h"
@@ -19,6 +26,24 @@
     {101, u"Тестовое действие"},
     {102, u"Отвечает на каждое сообщение копией его текста с приставкой"},
 };
+
+// The most parts one long message can have: its count and part numbers are 8-bit fields.
+constexpr std::size_t kMaxParts = 255;
+
+// Cuts `text` into pieces of at most `length` code units, never inside a surrogate pair.
+// `length` must be at least 2, so that a piece can always hold a whole pair.
+std::vector<std::u16string> SplitText(std::u16string_view text, std::size_t length) {
+  std::vector<std::u16string> parts;
+  while (text.size() > length) {
+    const bool high_before = (text[length - 1] & 0xFC00) == 0xD800;
+    const bool low_after = (text[length] & 0xFC00) == 0xDC00;
+    const std::size_t cut = high_before && low_after ? length - 1 : length;
+    parts.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  parts.emplace_back(text);
+  return parts;
+}
 
 class CTestAction final : public ISMSComponentImpl<ISMSAction, ISMSComponent> {
  public:
@@ -46,6 +71,13 @@
   // A setting absent from the XML leaves the current value, so prefix_ stays "echo: " until one is
   // read.
   HRESULT ReadSettings(const CXMLHelper& xml, XmlElement root) override {
+    // Checked before any setting is stored, so a refused configuration changes none of them.
+    // E_FAIL only means that the attribute is absent.
+    std::int32_t part_length = part_length_;
+    const HRESULT read = xml.GetInt(root, u"part_length", &part_length);
+    if (FAILED(read) && read != E_FAIL) return read;
+    if (part_length < 0 || part_length == 1) return E_INVALIDARG;
+    part_length_ = part_length;
     std::u16string prefix;
     if (SUCCEEDED(xml.GetText(root, u"prefix", &prefix))) prefix_ = std::move(prefix);
     std::u16string to;
@@ -53,10 +85,14 @@
     return S_OK;
   }
 
-  // `to` is written only when set, and only after prefix was written without failure.
+  // `to` and `part_length` are written only when set; the first failure stops the writing.
   HRESULT WriteSettings(CXMLHelper& xml, XmlElement root) override {
-    if (const HRESULT hr = xml.SetValue(root, u"prefix", prefix_); FAILED(hr) || to_.empty()) return hr;
-    return xml.SetValue(root, u"to", to_);
+    if (const HRESULT hr = xml.SetValue(root, u"prefix", prefix_); FAILED(hr)) return hr;
+    if (!to_.empty()) {
+      if (const HRESULT hr = xml.SetValue(root, u"to", to_); FAILED(hr)) return hr;
+    }
+    if (part_length_ == 0) return S_OK;
+    return xml.SetValue(root, u"part_length", part_length_);
   }
 
  private:
@@ -77,14 +113,14 @@
       std::unique_ptr<CSMSMessage> reply = incoming.At(i)->CopyTo();
       reply->sms_text = prefix_ + reply->sms_text;
       if (!to_.empty()) reply->phone = to_;
-      replies.Add(std::move(reply));
+      if (const HRESULT hr = AddReply(replies, std::move(reply)); FAILED(hr)) return hr;
     }
     // With no `to` and no message, the result is an empty list.
     if (incoming.Count() == 0 && !to_.empty()) {
       auto message = std::make_unique<CSMSMessage>();
       message->phone = to_;
       message->sms_text = prefix_;
-      replies.Add(std::move(message));
+      if (const HRESULT hr = AddReply(replies, std::move(message)); FAILED(hr)) return hr;
     }
     std::u16string text;
     if (const HRESULT hr = replies.SaveXml(&text); FAILED(hr)) return hr;
@@ -95,8 +131,32 @@
     return *messages ? S_OK : E_OUTOFMEMORY;
   }
 
+  // Adds `reply` as it is when its text fits part_length_, otherwise one copy of it per part.
+  // E_INVALIDARG, with nothing added, when the text needs more than kMaxParts parts.
+  HRESULT AddReply(CSMSList& replies, std::unique_ptr<CSMSMessage> reply) {
+    const auto length = static_cast<std::size_t>(part_length_);
+    if (length == 0 || reply->sms_text.size() <= length) {
+      replies.Add(std::move(reply));
+      return S_OK;
+    }
+    const std::vector<std::u16string> parts = SplitText(reply->sms_text, length);
+    if (parts.size() > kMaxParts) return E_INVALIDARG;
+    ++last_group_id_;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::unique_ptr<CSMSMessage> part = reply->CopyTo();
+      part->sms_text = parts[i];
+      part->group_id = last_group_id_;
+      part->group_count = static_cast<std::uint8_t>(parts.size());
+      part->group_index = static_cast<std::uint8_t>(i + 1);
+      replies.Add(std::move(part));
+    }
+    return S_OK;
+  }
+
   std::u16string prefix_ = u"echo: ";
   std::u16string to_;
+  std::int32_t part_length_ = 0;    // longest answer text in code units, 0 = no limit
+  std::uint8_t last_group_id_ = 0;  // reference of the last split answer; wraps around
 };
 
 // The single class; its create function builds a CTestAction for the requested interface.
